When some of the larger weekly counter tests fail, the output does not say what went wrong. The two tests that read a week on a second thread report only how many readings were wrong, never what a wrong one held. The packing test answers an ordering failure with a bare false, and long lists of teachers or combinations are cut off before the entry that differs. Make those failures show the first wrong reading, the first place where the long lists differ and the first packed combination out of order. What is checked must stay as strict as now.

The weakness is in what these tests say when they fail, not in what they check. In both threaded tests the writer lambda compares a reading with the expected values and, on a mismatch, only increments `wrong`. After the join, `EXPECT_EQ(wrong, 0u)` can print a number and nothing else. The reading that was wrong is gone by then, and a fault that depends on the timing of two threads may not come back on the next run. The evidence has to be kept when it first appears.

The comparisons of long containers have a related problem. `EXPECT_EQ(got, expected)` in the packing test and `EXPECT_EQ(text.teachers, teachers)` in the test of returning rows do fail correctly, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. Both containers probably hold thousands of entries, so a single wrong count further on gives two printouts that look the same. The sortedness check is worse still, because `EXPECT_TRUE(std::is_sorted(...))` says only that the value was false.

For the containers I want one small helper, `FirstDifference`, which runs `std::mismatch` over both ranges and describes the first position where they part. It is a template because it has to serve a vector of strings as well as a map from pairs of numbers to uses, and `::testing::PrintToString` already prints the elements of both. I stream its result into the existing `EXPECT_EQ` instead of writing a custom comparison. The check itself then stays as it is, and the right operand of the stream is evaluated only when the assertion fails.

As an example, take the lists `a=1`, `b=2` and `a=1`, `b=3`. The helper returns `first difference at 1: got "b=2", expected "b=3" (2 against 2 entries)`. In lists this short the standard output would show the same thing. If the differing pair stood at index 1500, though, the present assertion would print two identical beginnings, while the new message names index 1500 and both entries.

The edge case to get right is a container that is a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, so one of the returned iterators may not be dereferenced. The helper therefore compares each iterator with its own container's `end()` and writes `nothing` for that side. The two sizes at the end of the message make a missing tail obvious. Two equal containers would give `nothing` on both sides, but the helper is never reached in that case.

For the packed order I replace `std::is_sorted` with `std::is_sorted_until` and compare its result with `packedOrder.end()`. By definition the two conditions are equivalent, so the check is neither looser nor stricter. On failure the iterator points at the first element that is less than its predecessor. That means both it and `std::prev` of it are valid to print, and the message can give the index, the number of packed slots and the two pairs. An empty or sorted list passes without touching either.

In the test that reads finished tallies, the writer now keeps `teachers` in a local variable, counts `reads`, and fills `firstWrong` when `++wrong` reaches 1. Keeping only the first wrong reading holds the message short and costs nothing while all goes well. The strings are plain objects, not atomics, because only the writer touches them while it runs and the main thread reads them after `writer.join()`, which orders the accesses. Calling `ADD_FAILURE` inside the loop instead could flood the output with one failure per iteration.

The other threaded test checks several things in one condition: 3000 teachers, 7 features, 3000 uses and the text of the first teacher. Comparing whole lists there would change the test, so `SummaryOf` reports just those four values. Suppose the first tally held 2999 teachers and 2999 uses. Today the failure shows `wrong` as a nonzero count. With the summary it also says `2999 teachers, 7 features, 2999 uses, first teacher t0|PC|North=1`, which points to a lost teacher and not to garbled text.

`SummaryOf` must be safe on a bad tally, because it runs only when something is already wrong. It asks `tallies.empty()` before taking `front()` and otherwise says `none`. It also reads only the first teacher's texts, so a large tally is not rendered a second time just for the message.

I put the number of readings beside the first wrong one, since one bad reading in thousands suggests a race while every reading being bad suggests plain miscounting. I do not assert a minimum for `reads`: that loop runs only while `adding` is true, so a slowly scheduled writer could legitimately make none. Beyond this, only `<iterator>` is needed, for `std::distance` and `std::prev`. No new test case is called for, as the existing checks already exercise the same behaviour and the messages matter only when one of them fails.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <random>
 #include <tuple>
@@ -41,6 +42,32 @@
   std::vector<std::string> teachers;
   Uses features, schools, topUses;
 };
+
+// Where two lists or maps first differ, for the message of a failed comparison: of long ones
+// the test library prints only the beginning.
+template <typename Container>
+std::string FirstDifference(const Container& got, const Container& expected) {
+  auto [gotAt, expectedAt] =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  auto shown = [](const Container& container, auto at) {
+    return at == container.end() ? std::string("nothing") : ::testing::PrintToString(*at);
+  };
+  return "first difference at " + std::to_string(std::distance(got.begin(), gotAt)) + ": got " +
+         shown(got, gotAt) + ", expected " + shown(expected, expectedAt) + " (" +
+         std::to_string(got.size()) + " against " + std::to_string(expected.size()) + " entries)";
+}
+
+// What tallies hold in brief, for the message of a failed check.
+std::string SummaryOf(const UsageTallies& tallies) {
+  std::string first = "none";
+  if (!tallies.empty()) {
+    const auto& teacher = tallies.teachers().front();
+    first = KeyOf(tallies.TextsOf(teacher)) + "=" + std::to_string(teacher.uses);
+  }
+  return std::to_string(tallies.teachers().size()) + " teachers, " +
+         std::to_string(tallies.features().size()) + " features, " +
+         std::to_string(tallies.uses()) + " uses, first teacher " + first;
+}
 
 TEST(WeeklyUsageCounterTest, CountsEachWeekOnceWithItsUses) {
   WeeklyUsageCounter counter;
@@ -104,8 +131,12 @@
     if (packedOrder.size() < counts.packed()) packedOrder.push_back({slot.teacher, slot.feature});
     got[{slot.teacher, slot.feature}] += counts.UsesOf(slot);
   });
-  EXPECT_EQ(got, expected);
-  EXPECT_TRUE(std::is_sorted(packedOrder.begin(), packedOrder.end()));
+  EXPECT_EQ(got, expected) << FirstDifference(got, expected);
+  auto outOfOrder = std::is_sorted_until(packedOrder.begin(), packedOrder.end());
+  EXPECT_TRUE(outOfOrder == packedOrder.end())
+      << "packed slot " << outOfOrder - packedOrder.begin() << " of " << packedOrder.size()
+      << ": " << ::testing::PrintToString(*outOfOrder) << " comes after "
+      << ::testing::PrintToString(*std::prev(outOfOrder));
 }
 
 TEST(WeeklyUsageCounterTest, UsesBeyondWhatASlotHoldsAreCountedBesideIt) {
@@ -154,7 +185,7 @@
       std::replace(texts.begin(), texts.end(), '/', '|');
       teachers.push_back(texts + "=" + std::to_string(uses));
     }
-    EXPECT_EQ(text.teachers, teachers);
+    EXPECT_EQ(text.teachers, teachers) << FirstDifference(text.teachers, teachers);
     EXPECT_EQ(text.features, expectedFeatures[week]);
   }
 }
@@ -189,10 +220,14 @@
   counter.Add("ann", "PC1", "North", "Chat", 0);
   UsageTallies week0 = counter.TakeWeek(0);
   std::atomic<bool> adding {true};
-  std::size_t wrong = 0;
+  const std::vector<std::string> expected {"ann|PC1|North=1"};
+  std::size_t wrong = 0, reads = 0;
+  std::string firstWrong;  // the writer's until it is joined
   std::thread writer([&] {
     while (adding) {
-      if (TalliesText(week0).teachers != std::vector<std::string> {"ann|PC1|North=1"}) ++wrong;
+      std::vector<std::string> teachers = TalliesText(week0).teachers;
+      ++reads;
+      if (teachers != expected && ++wrong == 1) firstWrong = FirstDifference(teachers, expected);
     }
   });
   for (int i = 0; i < 200000; ++i) {
@@ -201,7 +236,7 @@
   }
   adding = false;
   writer.join();
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(wrong, 0u) << "of " << reads << " readings; in the first wrong one, " << firstWrong;
   EXPECT_EQ(counter.TakeWeek(1).teachers().size(), 200000u);
 }
 
@@ -216,12 +251,13 @@
   ASSERT_EQ(week0.combinations(), 3000u);
   std::atomic<bool> adding {true};
   std::size_t wrong = 0, tallied = 0;
+  std::string firstWrong;  // the writer's until it is joined
   std::thread writer([&] {
     while (adding || tallied == 0) {
       UsageTallies tallies = week0.Tally();
       if (tallies.teachers().size() != 3000 || tallies.features().size() != 7 ||
           tallies.uses() != 3000 || TalliesText(tallies).teachers.front() != "t0|PC|North=1") {
-        ++wrong;
+        if (++wrong == 1) firstWrong = SummaryOf(tallies);
       }
       ++tallied;
     }
@@ -232,7 +268,7 @@
   }
   adding = false;
   writer.join();
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(wrong, 0u) << "of " << tallied << " tallies; the first wrong one: " << firstWrong;
   EXPECT_EQ(counter.TakeWeek(1).teachers().size(), 200000u);
 }
 
